Each of the three ScreenPresenter tests repeats the same preparation: start the video system, create a 40 x 30 framed window, bind a presenter, and attach the error text to every step. Two tests also repeat the same check of the window's corners and middle, and every present writes out its row pitch by hand as width times bytes per pixel. The repetition hides what each test is about and makes a wrong pitch easy to introduce. Please simplify the tests so this is stated once, keeping all existing checks, test names and useful failure reasons.

The three tests differ in what they prove, but they start almost identically. Each declares an error string, asserts `Window::InitVideo`, creates a framed window titled "presenter" at 0, 0 with a client area of 40 x 30, asserts that it is not null, declares a `ScreenPresenter` and asserts `Init`. Only the picture size, the `PixelLayout` and `wantRenderer` vary, and those three values are the ones a reader wants to notice. At present they sit among arguments that never change.

Two smaller repetitions sit on top of that. `CoveredOutputAndBlackBars` and `SixteenBitPictureScaledToTheWindow` both loop over the same five points, (0,0), (39,0), (0,29), (39,29) and (20,15), and compare each with one colour. The pitch of every present is also written as a literal product, `40 * 4` or `20 * 2`, although the element type of the vector already determines the second factor. If somebody changes a picture from `uint32_t` to `uint16_t` and forgets the pitch, the code still compiles and the presenter reads past the end of the vector.

I want three small helpers beside `Shown` in the anonymous namespace. `OpenWindow` performs the preparation, `ShowPicture` presents a vector, and `ExpectFilled` checks the five points. The first two return `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` in the test body. That matters because an `ASSERT_` macro inside a helper only returns from the helper, and the test would then go on with a null window. `ExpectFilled` can be a plain void function because it only contains `EXPECT_EQ`, which never stops a test.

A fixture is the obvious alternative, with the window and presenter as members. It fits poorly here, because two of the tests open a fresh window and a fresh presenter for each route inside a loop, so a fixture would need code to reset both in the right order between iterations. Value-parameterised tests would remove the loops, but they would change the names under which the tests run. Free functions leave the loops, the `SCOPED_TRACE` labels and the test names as they are.

Lifetime is the point I have to be careful with. Today the window is declared before the presenter, so the presenter is destroyed first. `ScreenPresenter` keeps a plain pointer to its window, and its renderer and texture probably have to go before the window does. I therefore keep both objects as locals of the test, or of the loop body, in the same order, and pass them to `OpenWindow` by reference. The helper's comment states the required order, since the signature cannot enforce it.

Failure messages need attention as well. With the separate assertions, gtest prints the failing expression, so it is obvious whether the video system, the window or the binding failed. Once these steps share one call, the printed expression is always `OpenWindow(...)`. To keep that information, each failure in the helper starts with its own words, "no video system: ", "no window: " or "presenter not bound: ", followed by the reason the platform code gave. For example, if `Init` returned false with the reason "no surface", the present code would print the `Init` expression and "no surface", while the new code prints the `OpenWindow` expression and "presenter not bound: no surface".

`ShowPicture` is a template over the pixel type and computes the pitch as `width * int(sizeof(Pixel))`. For the 20 x 15 picture of `uint16_t`, the present code passes 20 * 2, which is 40 bytes, and the helper gets 20 * 2 from the element size, again 40. For the 40 x 30 pictures of `uint32_t`, both ways give 160 bytes. The width remains a parameter because a flat vector does not carry it, and the optional `changed` pointer is passed through with the same null default that `Present` has. A null pointer therefore still means that the whole picture is presented.

The five points hold for a 40 x 30 window, which is the only size `OpenWindow` creates. In the first test the window later grows to 80 x 30, and the checks after that look at the bars and the centre through `Shown` directly. I leave those alone, because the window is deliberately not filled there. `ExpectFilled` is called only before the resize, and its comment names the size it assumes. A mismatch at, say, (39,29) still reports "39,29" after the two values. The reported source line moves into the helper, but each test calls it from a single place and the route trace still appears, so the origin stays clear.

One detail of the order changes. In the two tests with a route loop, `InitVideo` is asserted once before the loop, and afterwards it runs in each iteration as part of `OpenWindow`. The function is documented to start the video system once per process, and each test already calls it in the same process, so a second call should be harmless. The error string also becomes local to each helper call, so a reason can no longer be left over from an earlier step.

The partial-present test gains the most in readability. Its sequence becomes a full blue frame, a red picture presented with `&part`, the same picture presented with `&outside`, and finally a full red frame. The pixel checks between those steps keep their coordinates and colours, including the boundary pair (14,13) and (15,13), which shows that the 10 pixel wide part starting at 5 ends at 14.

No new case is needed, since the behaviour under test is the same. What has to hold is that all the present expectations remain: the route check, the black bars at 0 and 79, the untouched pixels outside the changed part, and both values of `wantRenderer`. The file will name `std::unique_ptr` itself for the first time, so I include `<memory>` directly instead of relying on a platform header to provide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +25,53 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
 }
 
+// The corners and the middle of a window of 40 x 30 all show the colour.
+void ExpectFilled(Window& window, uint32_t colour)
+{
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}, std::pair{20, 15}})
+        EXPECT_EQ(Shown(window, x, y), colour) << x << "," << y;
+}
+
+// Opens a framed window of 40 x 30 and binds the presenter to it for pictures of
+// width x height. The caller declares the window before the presenter, so that the
+// presenter is destroyed first.
+testing::AssertionResult OpenWindow(std::unique_ptr<Window>& window, ScreenPresenter& presenter, int width, int height,
+                                    PixelLayout layout, bool wantRenderer = false)
+{
+    std::string error;
+    if (!Window::InitVideo(error))
+        return testing::AssertionFailure() << "no video system: " << error;
+    window = Window::CreateFramed("presenter", 0, 0, 40, 30, false, error);
+    if (window == nullptr)
+        return testing::AssertionFailure() << "no window: " << error;
+    if (!presenter.Init(*window, width, height, layout, error, wantRenderer))
+        return testing::AssertionFailure() << "presenter not bound: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Presents a picture whose rows of width pixels lie one after another without gaps.
+template <typename Pixel>
+testing::AssertionResult ShowPicture(ScreenPresenter& presenter, const std::vector<Pixel>& picture, int width,
+                                     const ScreenArea* changed = nullptr)
+{
+    std::string error;
+    if (!presenter.Present(picture.data(), width * int(sizeof(Pixel)), error, changed))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A picture that fills the window is copied over all of it; once the window is wider than
 // the picture's aspect, the bars beside it are black, not what the last frame left there.
 TEST(ScreenPresenterTest, CoveredOutputAndBlackBars)
 {
-    std::string error;
-    ASSERT_TRUE(Window::InitVideo(error)) << error;
-    auto window = Window::CreateFramed("presenter", 0, 0, 40, 30, false, error);
-    ASSERT_NE(window, nullptr) << error;
+    std::unique_ptr<Window> window;
     ScreenPresenter presenter;
-    ASSERT_TRUE(presenter.Init(*window, 40, 30, PixelLayout::Xrgb8888, error)) << error;
+    ASSERT_TRUE(OpenWindow(window, presenter, 40, 30, PixelLayout::Xrgb8888));
     std::vector<uint32_t> picture(40 * 30, 0x00C04020);
-    ASSERT_TRUE(presenter.Present(picture.data(), 40 * 4, error)) << error;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}, std::pair{20, 15}})
-        EXPECT_EQ(Shown(*window, x, y), 0x00C04020u) << x << "," << y;
+    ASSERT_TRUE(ShowPicture(presenter, picture, 40));
+    ExpectFilled(*window, 0x00C04020u);
 
     window->SetClientSize(80, 30);
     SDL_PumpEvents();
@@ -51,7 +83,7 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window->Handle());
     ASSERT_NE(shown, nullptr);
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 255, 255));
-    ASSERT_TRUE(presenter.Present(picture.data(), 40 * 4, error)) << error;
+    ASSERT_TRUE(ShowPicture(presenter, picture, 40));
     const ScreenArea area = presenter.PresentationArea();
     ASSERT_EQ(area.x, 20);
     EXPECT_EQ(Shown(*window, 0, 10), 0u);
@@ -64,19 +96,15 @@
 // over all of it (through the renderer, when asked for, the same).
 TEST(ScreenPresenterTest, SixteenBitPictureScaledToTheWindow)
 {
-    std::string error;
-    ASSERT_TRUE(Window::InitVideo(error)) << error;
     for (const bool wantRenderer : {false, true}) {
         SCOPED_TRACE(wantRenderer ? "renderer" : "window surface");
-        auto window = Window::CreateFramed("presenter", 0, 0, 40, 30, false, error);
-        ASSERT_NE(window, nullptr) << error;
+        std::unique_ptr<Window> window;
         ScreenPresenter presenter;
-        ASSERT_TRUE(presenter.Init(*window, 20, 15, PixelLayout::Rgb565, error, wantRenderer)) << error;
+        ASSERT_TRUE(OpenWindow(window, presenter, 20, 15, PixelLayout::Rgb565, wantRenderer));
         EXPECT_EQ(presenter.Route(), wantRenderer ? PresentRoute::Renderer : PresentRoute::WindowSurface);
         const std::vector<uint16_t> picture(20 * 15, 0xF81F); // magenta
-        ASSERT_TRUE(presenter.Present(picture.data(), 20 * 2, error)) << error;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}, std::pair{20, 15}})
-            EXPECT_EQ(Shown(*window, x, y), 0x00FF00FFu) << x << "," << y;
+        ASSERT_TRUE(ShowPicture(presenter, picture, 20));
+        ExpectFilled(*window, 0x00FF00FFu);
     }
 }
 
@@ -84,28 +112,25 @@
 // frame, on both routes; an empty part changes nothing.
 TEST(ScreenPresenterTest, ChangedPartAloneIsCopied)
 {
-    std::string error;
-    ASSERT_TRUE(Window::InitVideo(error)) << error;
     for (const bool wantRenderer : {false, true}) {
         SCOPED_TRACE(wantRenderer ? "renderer" : "window surface");
-        auto window = Window::CreateFramed("presenter", 0, 0, 40, 30, false, error);
-        ASSERT_NE(window, nullptr) << error;
+        std::unique_ptr<Window> window;
         ScreenPresenter presenter;
-        ASSERT_TRUE(presenter.Init(*window, 40, 30, PixelLayout::Xrgb8888, error, wantRenderer)) << error;
+        ASSERT_TRUE(OpenWindow(window, presenter, 40, 30, PixelLayout::Xrgb8888, wantRenderer));
         std::vector<uint32_t> picture(40 * 30, 0x000000C0);
-        ASSERT_TRUE(presenter.Present(picture.data(), 40 * 4, error)) << error;
+        ASSERT_TRUE(ShowPicture(presenter, picture, 40));
         std::fill(picture.begin(), picture.end(), 0x00C00000);
         const ScreenArea part = {5, 6, 10, 8};
-        ASSERT_TRUE(presenter.Present(picture.data(), 40 * 4, error, &part)) << error;
+        ASSERT_TRUE(ShowPicture(presenter, picture, 40, &part));
         EXPECT_EQ(Shown(*window, 5, 6), 0x00C00000u);
         EXPECT_EQ(Shown(*window, 14, 13), 0x00C00000u);
         EXPECT_EQ(Shown(*window, 15, 13), 0x000000C0u);
         EXPECT_EQ(Shown(*window, 14, 14), 0x000000C0u);
         EXPECT_EQ(Shown(*window, 0, 0), 0x000000C0u);
         const ScreenArea outside = {50, 40, 10, 10};
-        ASSERT_TRUE(presenter.Present(picture.data(), 40 * 4, error, &outside)) << error;
+        ASSERT_TRUE(ShowPicture(presenter, picture, 40, &outside));
         EXPECT_EQ(Shown(*window, 30, 20), 0x000000C0u);
-        ASSERT_TRUE(presenter.Present(picture.data(), 40 * 4, error)) << error;
+        ASSERT_TRUE(ShowPicture(presenter, picture, 40));
         EXPECT_EQ(Shown(*window, 30, 20), 0x00C00000u);
     }
 }
